The machine clock's tests check dates well inside and well outside the range that 64-bit nanoseconds can count, but not the moments where that range begins and ends. On the late side, the nearest reading is midnight on 12 April 2262, some twelve minutes too late. The conversion from a time_t back to a time point is not checked either. We want the conversions held to the exact microsecond on both sides of both limits and around the start of 1970. We also want the way back from a time_t checked for the tested dates, because a wrapped value gives a wrong date silently.

The clock exists because std::chrono::system_clock counts nanoseconds in 64 bits, and that count wraps without any sign. The table in AReadingKeepsItsDateBeyondTheYearsOfNanoseconds therefore takes readings on either side of the range. For each one it checks the calendar date, the part below the second, and the time point that platform::now() returns once the reading is installed. That is a good base, but the table leaves the two limits themselves untested.

The last nanosecond that fits is 23:47:16.854775807 on 11 April 2262. The closest later reading in the table is 00:00:00 on 12 April with 1'000 nanoseconds, more than twelve minutes after it, and the closest earlier one is in December 2026. At the other end the first nanosecond that fits is 00:12:43.145224192 on 21 September 1677, and the readings around it are 1 March 1600 and the start of 1970. A conversion that chose its arithmetic by a slightly wrong bound could pass all of these and still fail in the gap.

The second gap is from_time_t. Clock declares it beside to_time_t, and the loop takes every date out through to_time_t, but it never goes the other way. An implementation of from_time_t that passed through system_clock's own time points would wrap for 2300 exactly as now() once did, and the loop would not notice.

There is also a weakness in how the present checks combine. dateOf calls to_time_t, so the date check on a converted reading tests fromReading and to_time_t together. Two errors that cancel would go unseen. I want one comparison that does not depend on to_time_t, with the expected time point taken straight from the chrono calendar.

readingOf already computes the value I need, as a sys_seconds, but only as a local variable. I move that calculation into a helper, secondOf, and let readingOf take the second and the nanoseconds. The loop can then compare converted with second + below, and compare from_time_t(reading.tv_sec) with second. The alternative is to leave readingOf as it is and rebuild a sys_seconds from reading.tv_sec in each check. That would work, but it repeats a cast at every use, and the second test described below needs a reading from a time point rather than from a DateTime.

For the table I choose three more dates. One is the second in which the nanoseconds run out, at 854'776'000 nanoseconds, which is just past the limit. One is the second in which they begin, at 145'224'000, which is just before the lower limit. The third is the last microsecond before 1970. They go through the whole loop, so their calendar dates and the installed clock are checked as well. I keep every existing row as it stands.

Rows written by hand have a drawback at a limit: a mistyped digit moves the case away from the limit and nothing complains. So I also want a test that derives the limits from nanoseconds::min() and nanoseconds::max(), rounds them down to microseconds, and steps from two microseconds before to two after. It walks over zero in the same way, because there the whole seconds go from -1 to 0. For each step it builds the reading, expects fromReading to return the exact time point, and expects to_time_t to return the second below it.

At the upper limit, the rounded maximum is 9223372036854775 microseconds. One step later the reading has 9223372036 seconds and 854776000 nanoseconds, which together are 193 nanoseconds more than 64 bits hold. Under the present cases nothing comes near this reading. With the walk, the result must be 9223372036854776 microseconds, and a sum taken in nanoseconds would give something far away.

At the lower limit the rounding direction matters. duration_cast truncates towards zero and would give -9223372036854775 microseconds, whereas std::chrono::floor gives -9223372036854776, the last microsecond before the range. Either start would let the walk cross the limit, but floor agrees with the way a reading is formed, with whole seconds below and positive nanoseconds past them. That microsecond becomes -9223372037 seconds and 145224000 nanoseconds. The test must itself avoid nanoseconds for anything but the part below the second, otherwise it would overflow while trying to catch an overflow.

Around 1970 the step of -1 gives a time point of minus one microsecond, whose reading is -1 second and 999999000 nanoseconds. to_time_t has to answer -1, not 0. The row for 1600 already has a fraction before 1970, so rounding down is not a new demand, but this is the smallest value on which it can go wrong. I keep the new early readings to whole microseconds. How nanoseconds finer than that are dropped is already checked by the rows with 999'999'999, and I do not want to add a demand on rounding for negative times.

The definitions of fromReading and from_time_t still have to be checked against these expectations. They probably add whole seconds and the sub-second part directly in microseconds, given that Clock is declared with microseconds as its duration and is described as reaching some 292,000 years either side of 1970. If so, all the new checks follow from that contract, and no program code needs to move.

The walk calls the conversions directly and installs no reading, so it needs no ReadingGuard and leaves no state behind. The failure messages should carry the step, since the trace names only the limit. The comment at the head of the tests says which cases matter, so it should also mention the two moments themselves and the way back from a time_t. The includes can stay as they are, because <chrono> supplies both the limits and floor.

@@ -3,8 +3,10 @@
 // whose time_t gives the date. Nanoseconds since 1970 in 64 bits run out on
 // 11 April 2262 and before 21 September 1677, where system_clock's time
 // points wrap round without a word (1 June 2300 read as 11 November 1715):
-// the readings beyond those days are the cases that matter. The windows'
-// tests set a clock of their own and never reach this way.
+// the readings beyond those days, and those within microseconds of the two
+// moments themselves, are the cases that matter. A time_t has to lead back
+// to its time point over the same years. The windows' tests set a clock of
+// their own and never reach this way.
 #include <chrono>
 #include <ctime>
 #include <ostream>
@@ -27,13 +29,19 @@
          << d.second;
 }
 
-timespec readingOf(const DateTime& d, long nanoseconds)
+// The second that a date in universal time names, by the calendar of <chrono>:
+// what the clock's conversions are held against.
+std::chrono::sys_seconds secondOf(const DateTime& d)
 {
     using namespace std::chrono;
-    const sys_seconds t = sys_days{year{static_cast<int>(d.year)} / d.month / d.day} +
-                          hours{d.hour} + minutes{d.minute} + seconds{d.second};
+    return sys_days{year{static_cast<int>(d.year)} / d.month / d.day} + hours{d.hour} +
+           minutes{d.minute} + seconds{d.second};
+}
+
+timespec readingOf(std::chrono::sys_seconds second, long nanoseconds)
+{
     timespec reading{};
-    reading.tv_sec = static_cast<std::time_t>(t.time_since_epoch().count());
+    reading.tv_sec = static_cast<std::time_t>(second.time_since_epoch().count());
     reading.tv_nsec = nanoseconds;
     return reading;
 }
@@ -69,20 +77,25 @@
     } cases[] = {
         {"the clock's first second", {1970, 1, 1, 0, 0, 0}, 0},
         {"a day of our time", {2026, 12, 12, 15, 58, 11}, 999'999'999},
+        {"the second in which the nanoseconds run out", {2262, 4, 11, 23, 47, 16}, 854'776'000},
         {"the day after the nanoseconds run out", {2262, 4, 12, 0, 0, 0}, 1'000},
         {"a day beyond them", {2300, 6, 1, 12, 30, 45}, 500'000'000},
         {"the last second of the computable years", {3000, 12, 31, 23, 59, 59}, 999'999'999},
         {"the first day beyond them", {3001, 1, 1, 0, 0, 0}, 0},
         {"a day before the nanoseconds begin", {1600, 3, 1, 6, 0, 0}, 250'000'000},
+        {"the second in which the nanoseconds begin", {1677, 9, 21, 0, 12, 43}, 145'224'000},
+        {"the last microsecond before 1970", {1969, 12, 31, 23, 59, 59}, 999'999'000},
         {"the first day of the computable years", {-1999, 1, 1, 0, 0, 0}, 0},
     };
     ReadingGuard guard;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const timespec reading = readingOf(c.date, c.nanoseconds);
+        const std::chrono::sys_seconds second = secondOf(c.date);
+        const timespec reading = readingOf(second, c.nanoseconds);
         const std::chrono::microseconds below(c.nanoseconds / 1000);
 
         const platform::Clock::time_point converted = platform::Clock::fromReading(reading);
+        EXPECT_EQ(converted, second + below);
         EXPECT_EQ(dateOf(converted), c.date);
         EXPECT_EQ(belowTheSecond(converted), below);
 
@@ -91,6 +104,10 @@
         const platform::Clock::time_point read = platform::now();
         EXPECT_EQ(read, converted);
         EXPECT_EQ(dateOf(read), c.date);
+
+        // The way back: the time_t gives the start of its second.
+        EXPECT_EQ(platform::Clock::to_time_t(read), reading.tv_sec);
+        EXPECT_EQ(platform::Clock::from_time_t(reading.tv_sec), second);
     }
 }
 
@@ -103,3 +120,33 @@
     EXPECT_LE(before, read);
     EXPECT_LE(read, after);
 }
+
+// A microsecond at a time over the moments where nanoseconds in 64 bits begin
+// and end, and over the start of 1970, where the count changes its sign: no
+// step may wrap round, stand still or skip.
+TEST(MachineClock, TheMicrosecondsRunOnWhereTheNanosecondsEnd)
+{
+    using std::chrono::microseconds;
+    using std::chrono::nanoseconds;
+    const struct {
+        const char* what;
+        microseconds since1970;
+    } cases[] = {
+        {"where the nanoseconds begin", std::chrono::floor<microseconds>(nanoseconds::min())},
+        {"the start of 1970", microseconds::zero()},
+        {"where the nanoseconds end", std::chrono::floor<microseconds>(nanoseconds::max())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int step = -2; step <= 2; ++step) {
+            const platform::Clock::time_point expected(c.since1970 + microseconds(step));
+            const auto second = std::chrono::floor<std::chrono::seconds>(expected);
+            // Only the part below the second is ever counted in nanoseconds.
+            const nanoseconds past = expected - second;
+            const timespec reading = readingOf(second, static_cast<long>(past.count()));
+
+            EXPECT_EQ(platform::Clock::fromReading(reading), expected) << "step " << step;
+            EXPECT_EQ(platform::Clock::to_time_t(expected), reading.tv_sec) << "step " << step;
+        }
+    }
+}
